The relay pacing benchmark only reports how far the intervals between frames stray from 80 ms. If every frame reaches the server equally late, the intervals stay perfect and the report looks flawless, although the listener would wait. Please also report how many frames arrived, and the median, 99th percentile and maximum delay from a frame's send to its arrival. When PARVANE_BENCH_TIMES names a file, write each sent frame's times there as CSV, so a spike can be placed within the run. A path that cannot be opened should fail before the run starts. Existing counters keep their names and meaning.

The relay pacing benchmark collects two lists, `sends` and `arrivals`, and passes each through `deviations` on its own. What comes out is a set of percentiles of |interval − 80 ms| for either side. Nothing compares the two lists with each other, so the time a frame spends between the client's socket and the server's handler is recorded but never reported.

An example shows what that hides. Take frames sent at 1000, 1080 and 1160 ms that arrive at 1040, 1120 and 1200 ms. Both lists have intervals of exactly 80 ms, so every deviation counter reads 0 under the present lines. Each frame was nevertheless 40 ms late. With the new counters the same run still has zero deviations, but `delay_median_ms`, `delay_p99_ms` and `delay_max_ms` all read 40.

The pairing can go by position. A WebSocket runs over TCP, which keeps order, so the first message to arrive is the first one sent. I don't need a sequence number in the payload, and I wouldn't want one, because the frames should stay what the product sends. The subtraction only makes sense if both lists are stamped by the same clock. Both are probably steady-clock milliseconds taken in this one process, and that is the one assumption to check before trusting the delay.

The lists can differ in length. Frames handed over just before the event loop quits may still be under way, and nothing receives them afterwards. `delays` therefore stops at the shorter list, and such a frame contributes no delay rather than an invented one. This leaves the tail slightly optimistic, since a frame stuck at the end isn't counted as slow. The new `arrived_frames` counter, next to the existing `frames`, which is the size of `sends`, shows how many were left out.

That count matters for another reason. `percentile` returns 0 for an empty list, so a run in which nothing arrived would show delays of 0, which looks like the best possible result. I don't want to change what `percentile` returns, because the existing counters rely on it. With `arrived_frames` at 0 beside them, the zeros can be read for what they are.

Percentiles say how bad the spikes are but not when they happen. A cluster in the first second and the same number spread over the whole run give the same p99. For that I write the frames themselves to a CSV file, only when PARVANE_BENCH_TIMES is set. An environment variable matches how PARVANE_BENCH_SECONDS already sets the duration, and it avoids touching the argument handling of the benchmark library. Printing the rows to standard output would mix them with the benchmark's own report.

Each row holds the frame's number, its send time, its arrival time and its delay, with both times counted from the first send. If the third frame of the example above never arrived, the rows would be `1,0.000,40.000,40.000`, then `2,80.000,120.000,40.000`, then `3,160.000,,`. The empty fields keep four columns in every row and can't be mistaken for a measured zero. With no sends at all, the loop never runs, `sends[0]` is never read, and the file holds just its header line.

I open the file before the benchmark loop. The run lasts 60 s by default, and learning only afterwards that the path is wrong would waste all of it. A failed open reports the variable's name and the file's error text through `SkipWithError` and returns before any iteration. With the variable unset or empty, the file name is empty, nothing is opened, and the run goes ahead as today. Opening truncates the file, so if the benchmark is repeated with the library's repetition option, the file keeps the last repetition; the header comment says that each run replaces it.

Writing can fail too, for example on a full disk. `writeFrameTimes` checks both the number of bytes accepted and the flush, because `QFile` buffers and a short file may only show up when the buffer goes out. On failure I call `SkipWithError` and break, as the library asks inside a range-based loop. That replaces the run's figures with an error, which I accept: whoever asked for the file should not analyse a truncated one unawares. The write comes after the measurements, so it can't disturb the pacing, though it does add its own small cost to the iteration's total time.

To check it, I would do a short run with PARVANE_BENCH_SECONDS lowered and the file requested. The number of data rows should equal `frames`, the rows with a delay should equal `arrived_frames`, and the largest delay in the file should match `delay_max_ms` to three decimals. A second run with a path in a missing folder should end at once with the error. A third without the variable should show the old counters under their old names plus the four new ones, and leave no file behind.

@@ -1,7 +1,10 @@
 // Benchmarks of the live session engine, run by hand:
 //   relay pacing: a relay client streams to a loopback WebSocket server for 60 s (set
 //   PARVANE_BENCH_SECONDS to change) while every core is kept busy; reported are the median and
-//   the 99th percentile of |interval − 80 ms| between frame arrivals.
+//   the 99th percentile of |interval − 80 ms| between frame arrivals (and between sends), how
+//   many frames arrived, and the median, the 99th percentile and the maximum of the delay from
+//   a frame's send to its arrival. Set PARVANE_BENCH_TIMES to a file name to have the times of
+//   every frame written there as CSV; each run replaces the file.
 //   caption intake: the cost of accepting one caption into a lesson of 100, 1,000, 10,000 and
 //   50,000 captions; before each caption the lesson is set back to that length (untimed), so
 //   every iteration of a row files into a lesson of the same length.
@@ -59,6 +62,34 @@
     return result;
 }
 
+// How long each frame that arrived was under way. Frames arrive in the order they were sent, so
+// the two lists pair up by position; a frame still under way when the run ended has no delay.
+std::vector<double> delays(const std::vector<double>& sends, const std::vector<double>& arrivals) {
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(sends.size(), arrivals.size()); ++i)
+        result.push_back(arrivals[i] - sends[i]);
+    return result;
+}
+
+// Writes one CSV row per frame sent: its number, its send and its arrival (milliseconds since
+// the first send) and its delay. The last two fields are empty for a frame that did not arrive.
+// False when the file did not take everything.
+bool writeFrameTimes(QFile& file, const std::vector<double>& sends,
+                     const std::vector<double>& arrivals) {
+    const std::vector<double> delay = delays(sends, arrivals);
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray rows("frame,sent_ms,arrived_ms,delay_ms\n");
+    for (size_t i = 0; i < sends.size(); ++i) {
+        rows += QByteArray::number(qulonglong(i + 1)) + ',' + number(sends[i] - sends[0]) + ',';
+        if (i < delay.size())
+            rows += number(arrivals[i] - sends[0]) + ',' + number(delay[i]);
+        else
+            rows += ',';
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -72,6 +103,13 @@
     const int seconds = qEnvironmentVariableIsSet("PARVANE_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("PARVANE_BENCH_SECONDS")
                             : 60;
+    // Opened before the run, so a path that cannot be written fails at once.
+    QFile times(qEnvironmentVariable("PARVANE_BENCH_TIMES"));
+    if (!times.fileName().isEmpty() && !times.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString error = QString("PARVANE_BENCH_TIMES: %1").arg(times.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         QWebSocketServer server("bench-relay", QWebSocketServer::NonSecureMode);
         server.listen(QHostAddress::LocalHost, 0);
@@ -125,12 +163,22 @@
         client.reset();
         const std::vector<double> sent = deviations(sends);
         const std::vector<double> arrived = deviations(arrivals);
+        const std::vector<double> delay = delays(sends, arrivals);
         state.counters["frames"] = double(sends.size());
         state.counters["send_median_dev_ms"] = percentile(sent, 0.5);
         state.counters["send_p99_dev_ms"] = percentile(sent, 0.99);
         state.counters["send_max_dev_ms"] = percentile(sent, 1.0);
         state.counters["arrival_median_dev_ms"] = percentile(arrived, 0.5);
         state.counters["arrival_p99_dev_ms"] = percentile(arrived, 0.99);
+        state.counters["arrived_frames"] = double(arrivals.size());
+        state.counters["delay_median_ms"] = percentile(delay, 0.5);
+        state.counters["delay_p99_ms"] = percentile(delay, 0.99);
+        state.counters["delay_max_ms"] = percentile(delay, 1.0);
+        if (times.isOpen() && !writeFrameTimes(times, sends, arrivals)) {
+            const QString error = QString("PARVANE_BENCH_TIMES: %1").arg(times.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(RelayPacingUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
